The log reading tests say too little. They compare steps as text, which names a request's tag but not the registers or the unit it asks for, and they stop after the log head, so no record is ever answered. A read at the wrong address would pass. Please cover the rest of the walk: several records, a full ring that wraps, a head count larger than the ring, a newest-first collection, a changed target and giving up half way. Also read a log over the fake link, undisturbed, held between requests and abandoned, and check the registers asked and the records kept.

The weakness lies in what described() can express. It turns each step into one line through describe(), and for a request that line holds only the tag, such as "Send LogStartAddr" or "Send CompleteRec". The address, the register count, the unit and the group are all in the request text of step::Send, and the test HeadThenEnd_AsTheWalkDecides never looks at it.

The second weakness is how far the log conversation tests go. The case "one record" feeds a head with one record and is content with "Send CompleteRec". It does not answer that request. FailureEndsIt_NothingAfterTheEnd fails the head request itself. So neither test brings a record to the walk, and neither can say anything about record order, about the rows that are kept or about the result of a complete walk.

An example shows the gap. For the head {area.base(), 1} the present check expects exactly {"Send CompleteRec"}. If the conversation asked for area.base() + 1 instead of area.base(), or for one register instead of area.RecLen, the described step would still be "Send CompleteRec" and the test would pass. With the request text compared as well, the same case expects readRequest(1, 2, area.base(), area.RecLen), and either mistake fails it.

I keep described() as it is, because the text form reads well for the order of steps, and add requested() beside it to collect the request texts. The alternative is to make describe() print the request, but that function belongs to the program and other tests probably compare its output. The expected text comes from readRequest, which this file already uses for its own sends, with the unit and group taken from kTarget.

Beyond the head, the walk needs records that can be told apart. recordOf() gives word i of record no the value no * 256 + i, so record 1 begins 256, 257 and record 2 begins 512, 513. A swapped, repeated or lost record then shows in RecWords. A record in this log fits one read, since its request carries the tag CompleteRec, so i stays below 256 and two records cannot share a value.

answerSlots() carries most of the new conversation tests. Before it answers each request it compares the text with a read of the slot that is due, and it returns the steps for the last reply. The slot address is worked out in the test as area.base() + (slot - 1) * area.RecLen, not through the program's address helpers. A fault in those helpers therefore cannot hide behind the same fault in the expectation.

For the head {area.base(), 3}, the present tests have nothing to say after the first request. With the new case the requests must be slots 1, 2 and 3, the last reply must give {"End", "Finished 0"}, and RecWords must hold the rows beginning 256, 512 and 768. Result::Complete is the first enumerator, hence the 0. The "End" without "keep serial" follows from the comment on stopCommWhenEmpty, which says that the port closes after an empty log too.

The ring needs two cases of its own. For the wrap I start at the last slot with a head count equal to area.Capacity, because a ring whose oldest record is not in slot 1 is a full one. The slots due are then the last, 1 and 2. For the count I let the head claim area.Capacity + 1 records. LogWalk promises never to read more than the ring holds, so each slot must be asked once, and the walk must end after the last slot and not go round to slot 1 again.

A collection turns the order round and stops early. With three records and the second one already kept, the walk must ask slot 3, then slot 2, recognise slot 2 and finish. RecWords then holds record 3 alone, and slot 1 is never asked. I leave out the case where the newest record is already kept, since I would have to guess whether that counts as complete or as empty.

Two smaller promises also deserve a check. LogConversation keeps a reference to its target and frames each request for the target as it is at that moment, so raising BatGroupID from 2 to 3 after the head request must show in the record request. Giving up half way must yield "Finished 4", keep the one record already read and ignore a late good reply. The existing failure test covers this silence only for a late GaveUp after a failed head.

Over the link, answerReads() always replies with the words 7 and 8, whatever is asked, and that cannot serve a log. I move its body into answerReadsWith(), which takes the words from a callback given the address and the count. answerReads() becomes a call that still returns {7, 8}, so the tests that rely on it get the same replies. The comment above kTarget has to name the new function, because the peer address and port now stand there.

LogRead then plays a station that holds a head and three records in a map of registers, and it runs a LogReader on a real ExchangeDriver. Its members are declared so that the reader goes before the walk, the driver and the link, because the driver must outlive the runner inside the reader. I use the ExchangeWindow::History options, the same as the ThreeReads tests use, since their reply check is known to accept extendedReadReply frames.

Timing needs care in the held and abandoned reads. If I waited for the second write and then called hold(), the reply might already be in and the next request already armed, so the number of requests at rest would vary. Calling hold() right after start() or resume() avoids this: the reply can only come through the event loop, so exactly that one request is still under way. The held read therefore expects 1, 2 and 3 writes at its three rests, and one rested signal for each.

For the abandoned read I let the head and record 1 be answered, silence the link, wait until slot 2 is written and call abandon(). At that point RecWords must hold record 1 alone. Once the link answers again, resume() must lead to the registers for slots 1, 2, 2 and 3 after the head. The three rows must still come out once each, with a single Complete result. That is the promise that matters to whoever interrupts a collection: a request may be repeated, but a record may be neither lost nor doubled.

@@ -3,13 +3,19 @@
  * which talks to the device link. The driver's actions go to the conversation, which answers with
  * steps, and the runner carries these out: requests, log lines, boxes, progress, the end. A fake
  * link plays the device, and since its replies come through the event loop, tests wait with
- * runUntil. The log walk's conversation is tested without a link by comparing its steps as text.
- * The last tests hold, abandon and resume a runner in mid-conversation.
+ * runUntil. The log walk's conversation is tested without a link by comparing its steps as text,
+ * its requests as frames and the records it keeps. The last tests hold, abandon and resume a
+ * runner in mid-conversation, with plain reads and with a LogReader that reads a whole log.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <numeric>
 
 #include "platform/OperationLogs.h"
 #include "protocol/ConversationRunner.h"
@@ -26,20 +32,33 @@
 
 namespace {
 
-// The address and port are repeated in answerReads(), where the replies have to seem to come from
-// this target.
+// The address and port are repeated in answerReadsWith(), where the replies have to seem to come
+// from this target.
 const LinkTarget kTarget{"127.0.0.2", 4002, 9600, 0, 1, 2};
 
-// Answers every read at once with two words.
-void answerReads(FakeDeviceLink& link)
-{
-    link.onWrite = [&link](const FakeDeviceLink::Written& w) {
+// What a station holds in `count` registers from `addr` on.
+using WordsOf = std::function<std::vector<std::uint16_t>(int addr, int count)>;
+
+// Answers every read at once with the words `wordsOf` gives for it.
+void answerReadsWith(FakeDeviceLink& link, WordsOf wordsOf)
+{
+    link.onWrite = [&link, wordsOf](const FakeDeviceLink::Written& w) {
         // Bytes 2 and 3 of the request hold the register, high byte first: 600 is 0x0258, so 2 <<
-        // 8 | 0x58. The reply is built now and copied into the timer's lambda, which runs later
-        // from the event loop, so the driver never gets a reply while it is still writing.
-        const Bytes reply = bmtest::extendedReadReply(w.bytes[0], w.bytes[2] << 8 | w.bytes[3], {7, 8});
+        // 8 | 0x58. Bytes 4 and 5 hold the number of registers in the same way.
+        const int addr = w.bytes[2] << 8 | w.bytes[3];
+        const int count = w.bytes[4] << 8 | w.bytes[5];
+        // The reply is built now and copied into the timer's lambda, which runs later from the
+        // event loop, so the driver never gets a reply while it is still writing.
+        const Bytes reply = bmtest::extendedReadReply(w.bytes[0], addr, wordsOf(addr, count));
         QTimer::singleShot(0, [&link, reply] { link.feedDatagram(reply, "127.0.0.2", 4002); });
     };
+}
+
+// Answers every read at once with the same two words, for tests that read two registers at a time
+// and do not look at what they hold.
+void answerReads(FakeDeviceLink& link)
+{
+    answerReadsWith(link, [](int, int) { return std::vector<std::uint16_t>{7, 8}; });
 }
 
 // A conversation whose steps a test writes: `onGood` answers the first good reply.
@@ -190,6 +209,59 @@
     return act::GoodReply{tag, bmtest::extendedReadReply(1, 0, words)};
 }
 
+// The request texts among the steps: described() names only their tags.
+std::vector<std::string> requested(const Steps& steps)
+{
+    std::vector<std::string> out;
+    for (const Step& s : steps)
+        if (const auto* send = std::get_if<step::Send>(&s)) out.push_back(send->request);
+    return out;
+}
+
+// What requested() gives for a single read by kTarget's unit and group.
+std::vector<std::string> oneRead(int addr, int count)
+{
+    return {readRequest(kTarget.CTRLM_Addr, kTarget.BatGroupID, addr, count)};
+}
+
+// The two words of a log head: where the oldest record starts and how many there are.
+std::vector<std::uint16_t> headOf(int start, int count)
+{
+    return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count)};
+}
+
+// Where a slot of the ring starts, slots counted from 1. Worked out here and not with the
+// program's own address helpers, so a fault there can't hide.
+int slotAddr(const TLogArea& area, int slot) { return area.base() + (slot - 1) * area.RecLen; }
+
+// A record no other number shares a word with: record 1 holds 256, 257, ..., record 2 512, 513, ...
+std::vector<std::uint16_t> recordOf(int no, int width)
+{
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < width; ++i) words.push_back(static_cast<std::uint16_t>(no * 256 + i));
+    return words;
+}
+
+// The rows a walk must have kept when it took the records of these slots, in this order.
+std::vector<std::vector<std::uint16_t>> recordsOf(const TLogArea& area, std::initializer_list<int> slots)
+{
+    std::vector<std::vector<std::uint16_t>> out;
+    for (const int slot : slots) out.push_back(recordOf(slot, area.RecLen));
+    return out;
+}
+
+// Answers one record request after the other, beginning with the one in `next`, and checks that
+// each asks for the slot that is due. Gives the steps for the last reply.
+Steps answerSlots(LogConversation& c, const TLogArea& area, Steps next, const std::vector<int>& slots)
+{
+    for (const int slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(requested(next), oneRead(slotAddr(area, slot), area.RecLen));
+        next = c.onAction(Good(kTagCompleteRec, recordOf(slot, area.RecLen)));
+    }
+    return next;
+}
+
 }  // namespace
 
 TEST(LogConversation, HeadThenEnd_AsTheWalkDecides)
@@ -202,14 +274,16 @@
         std::vector<std::uint16_t> head;
         bool stopCommWhenEmpty;
         std::vector<std::string> steps;
+        // The request texts among those steps.
+        std::vector<std::string> asked;
     };
     const std::vector<Case> cases = {
-        {"empty, port kept", {static_cast<std::uint16_t>(area.base()), 0}, false, {"End keep serial", "Finished 1"}},
-        {"empty, port closed", {static_cast<std::uint16_t>(area.base()), 0}, true, {"End", "Finished 1"}},
-        {"one record", {static_cast<std::uint16_t>(area.base()), 1}, true, {"Send CompleteRec"}},
+        {"empty, port kept", headOf(area.base(), 0), false, {"End keep serial", "Finished 1"}, {}},
+        {"empty, port closed", headOf(area.base(), 0), true, {"End", "Finished 1"}, {}},
+        {"one record", headOf(area.base(), 1), true, {"Send CompleteRec"}, oneRead(area.base(), area.RecLen)},
         // The walk's box comes before the end; the serial port is left as it is.
-        {"start off a slot", {static_cast<std::uint16_t>(area.base() + 1), 1}, true,
-         {"Notify |" + badRecAddrNotice(area.base() + 1).text, "End keep serial", "Finished 2"}},
+        {"start off a slot", headOf(area.base() + 1, 1), true,
+         {"Notify |" + badRecAddrNotice(area.base() + 1).text, "End keep serial", "Finished 2"}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -220,8 +294,12 @@
         // Matters only for the empty log: true gives "End", false gives "End keep serial". The
         // case that starts off a slot has it set too and still keeps the port.
         c.stopCommWhenEmpty = k.stopCommWhenEmpty;
-        EXPECT_EQ(described(c.start()), std::vector<std::string>{"Send LogStartAddr"});
-        EXPECT_EQ(described(c.onAction(Good(kTagLogStartAddr, k.head))), k.steps);
+        const Steps first = c.start();
+        EXPECT_EQ(described(first), std::vector<std::string>{"Send LogStartAddr"});
+        EXPECT_EQ(requested(first), oneRead(area.HeadAddr, 2));
+        const Steps answer = c.onAction(Good(kTagLogStartAddr, k.head));
+        EXPECT_EQ(described(answer), k.steps);
+        EXPECT_EQ(requested(answer), k.asked);
     }
 }
 
@@ -238,6 +316,88 @@
     EXPECT_TRUE(c.onAction(act::GaveUp{kTagLogStartAddr}).empty());
 }
 
+TEST(LogConversation, GivingUpHalfWay_KeepsTheRecordsReadSoFar)
+{
+    const TLogArea area = profileOf(0)->AlarmLog;
+    LogWalk walk(area, std::nullopt);
+    LogConversation c(kTarget, walk);
+    c.start();
+    answerSlots(c, area, c.onAction(Good(kTagLogStartAddr, headOf(area.base(), 3))), {1});
+    EXPECT_FALSE(c.finished());
+    EXPECT_EQ(described(c.onAction(act::GaveUp{kTagCompleteRec})), std::vector<std::string>{"Finished 4"});
+    EXPECT_TRUE(c.finished());
+    EXPECT_EQ(walk.RecWords, recordsOf(area, {1}));
+    // The reply that was given up comes after all: the walk does not start moving again.
+    EXPECT_TRUE(c.onAction(Good(kTagCompleteRec, recordOf(2, area.RecLen))).empty());
+}
+
+TEST(LogConversation, ReadsTheRecordsSlotBySlot_ThenEnds)
+{
+    const TLogArea area = profileOf(0)->AlarmLog;
+    LogWalk walk(area, std::nullopt);
+    LogConversation c(kTarget, walk);
+    c.start();
+    const Steps last = answerSlots(c, area, c.onAction(Good(kTagLogStartAddr, headOf(area.base(), 3))), {1, 2, 3});
+    EXPECT_EQ(described(last), (std::vector<std::string>{"End", "Finished 0"}));
+    EXPECT_TRUE(c.finished());
+    EXPECT_EQ(walk.RecWords, recordsOf(area, {1, 2, 3}));
+}
+
+TEST(LogConversation, FullRing_GoesOnInTheFirstSlotAfterTheLast)
+{
+    const TLogArea area = profileOf(0)->AlarmLog;
+    LogWalk walk(area, std::nullopt);
+    LogConversation c(kTarget, walk);
+    c.start();
+    // The oldest record lies in the last slot, which only happens once every slot is in use.
+    const Steps first = c.onAction(Good(kTagLogStartAddr, headOf(slotAddr(area, area.Capacity), area.Capacity)));
+    answerSlots(c, area, first, {area.Capacity, 1, 2});
+    EXPECT_EQ(walk.RecWords, recordsOf(area, {area.Capacity, 1, 2}));
+}
+
+TEST(LogConversation, HeadCountBeyondTheRing_ReadsEachSlotOnce)
+{
+    const TLogArea area = profileOf(0)->AlarmLog;
+    LogWalk walk(area, std::nullopt);
+    LogConversation c(kTarget, walk);
+    c.start();
+    const Steps first = c.onAction(Good(kTagLogStartAddr, headOf(area.base(), area.Capacity + 1)));
+    EXPECT_EQ(walk.recordCount(), area.Capacity);
+    std::vector<int> slots(static_cast<std::size_t>(area.Capacity));
+    std::iota(slots.begin(), slots.end(), 1);
+    // The reply for the last slot ends the walk; slot 1 is not asked a second time.
+    EXPECT_EQ(described(answerSlots(c, area, first, slots)), (std::vector<std::string>{"End", "Finished 0"}));
+    EXPECT_EQ(walk.RecWords.size(), slots.size());
+}
+
+TEST(LogConversation, NewestFirst_EndsAtTheRecordAlreadyKept)
+{
+    const TLogArea area = profileOf(0)->AlarmLog;
+    LogWalk walk(area, std::nullopt);
+    const std::vector<std::uint16_t> kept = recordOf(2, area.RecLen);
+    walk.readNewestFirst([&kept](std::span<const std::uint16_t> record) {
+        return std::equal(record.begin(), record.end(), kept.begin(), kept.end());
+    });
+    LogConversation c(kTarget, walk);
+    c.start();
+    // Slot 2 has to be read to be recognised, but it is not taken, and slot 1 is not asked at all.
+    const Steps last = answerSlots(c, area, c.onAction(Good(kTagLogStartAddr, headOf(area.base(), 3))), {3, 2});
+    EXPECT_EQ(described(last), (std::vector<std::string>{"End", "Finished 0"}));
+    EXPECT_EQ(walk.RecWords, recordsOf(area, {3}));
+}
+
+TEST(LogConversation, EachRequestIsFramedForTheTargetOfTheMoment)
+{
+    const TLogArea area = profileOf(0)->AlarmLog;
+    LinkTarget target = kTarget;
+    LogWalk walk(area, std::nullopt);
+    LogConversation c(target, walk);
+    EXPECT_EQ(requested(c.start()), oneRead(area.HeadAddr, 2));
+    target.BatGroupID = 3;
+    EXPECT_EQ(requested(c.onAction(Good(kTagLogStartAddr, headOf(area.base(), 1)))),
+              std::vector<std::string>{readRequest(1, 3, area.base(), area.RecLen)});
+}
+
 // --- holding for someone who must have the station first ----------------------------------------
 
 namespace {
@@ -264,7 +424,70 @@
     return out;
 }
 
+// A LogReader on a station whose alarm log holds three records, the oldest in slot 1. The members
+// stand in this order because the reader has to go before the driver, and the driver before the
+// link.
+struct LogRead {
+    const TLogArea area = profileOf(0)->AlarmLog;
+    std::map<int, std::uint16_t> registers;
+    FakeDeviceLink link;
+    ExchangeDriver driver{ExchangeOptionsFor(ExchangeWindow::History), kTarget, link};
+    LogWalk walk{area, std::nullopt};
+    LogReader reader{driver, walk};
+    std::vector<LogReader::Result> results;
+
+    LogRead()
+    {
+        put(area.HeadAddr, headOf(area.base(), 3));
+        for (const int slot : {1, 2, 3}) put(slotAddr(area, slot), recordOf(slot, area.RecLen));
+        QObject::connect(&reader, &LogReader::finished, [this](LogReader::Result r) { results.push_back(r); });
+    }
+    void put(int addr, const std::vector<std::uint16_t>& words)
+    {
+        for (const std::uint16_t w : words) registers[addr++] = w;
+    }
+    // From here on the station answers; a register outside the log reads as 0.
+    void answer()
+    {
+        answerReadsWith(link, [this](int addr, int count) {
+            std::vector<std::uint16_t> words;
+            for (int i = 0; i < count; ++i) words.push_back(registers[addr + i]);
+            return words;
+        });
+    }
+    // Called straight after a request was handed over, so that this one request is still answered
+    // and the next one is kept.
+    bool restAfterThisReply()
+    {
+        reader.runner().hold();
+        return runUntil([this] { return reader.runner().atRest(); });
+    }
+    bool runToTheEnd()
+    {
+        return runUntil([this] { return !results.empty(); });
+    }
+    // The registers asked by a walk that reads the head and then these slots.
+    std::vector<int> headAndSlots(std::initializer_list<int> slots) const
+    {
+        std::vector<int> out{area.HeadAddr};
+        for (const int slot : slots) out.push_back(slotAddr(area, slot));
+        return out;
+    }
+};
+
 }  // namespace
+
+// What the held and the abandoned log read below are measured against.
+TEST(LogReader, ReadsTheLogOverTheLink_EachRecordOnce)
+{
+    LogRead t;
+    t.answer();
+    t.reader.start();
+    ASSERT_TRUE(t.runToTheEnd());
+    EXPECT_EQ(t.results, std::vector<LogReader::Result>{LogReader::Result::Complete});
+    EXPECT_EQ(askedRegisters(t.link), t.headAndSlots({1, 2, 3}));
+    EXPECT_EQ(t.walk.RecWords, recordsOf(t.area, {1, 2, 3}));
+}
 
 TEST(ConversationRunner, HoldWaitsForTheRequestUnderWay_ThenKeepsTheNextUntilResumed)
 {
@@ -301,6 +524,28 @@
     EXPECT_EQ(askedRegisters(link), (std::vector<int>{600, 601, 602}));
 }
 
+TEST(LogReader, HeldAfterEveryReply_StillReadsEachRecordOnce)
+{
+    LogRead t;
+    t.answer();
+    int rested = 0;
+    QObject::connect(&t.reader.runner(), &ConversationRunner::rested, [&] { ++rested; });
+    t.reader.start();
+    // The rests come after the head, after record 1 and after record 2.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("rest " + std::to_string(n));
+        ASSERT_TRUE(t.restAfterThisReply());
+        EXPECT_EQ(rested, n);
+        EXPECT_EQ(t.link.written.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(t.results.empty());
+        t.reader.runner().resume();
+    }
+    ASSERT_TRUE(t.runToTheEnd());
+    EXPECT_EQ(t.results, std::vector<LogReader::Result>{LogReader::Result::Complete});
+    EXPECT_EQ(askedRegisters(t.link), t.headAndSlots({1, 2, 3}));
+    EXPECT_EQ(t.walk.RecWords, recordsOf(t.area, {1, 2, 3}));
+}
+
 TEST(ConversationRunner, AbandonDropsTheRequestUnderWay_AndAsksItAgainOnResume)
 {
     FakeDeviceLink link;  // silent until told
@@ -327,6 +572,31 @@
     // 600 was sent twice but answered once, so the conversation counts three good replies, not
     // four.
     EXPECT_EQ(c.good, 3);
+}
+
+TEST(LogReader, AbandonedInMidWalk_AsksThatRecordAgainAndKeepsItOnce)
+{
+    LogRead t;
+    t.answer();
+    t.reader.start();
+    ASSERT_TRUE(t.restAfterThisReply());  // the head
+    t.reader.runner().resume();
+    ASSERT_TRUE(t.restAfterThisReply());  // record 1
+    // The station falls silent, so the read of record 2 is certainly still out when it is dropped.
+    t.link.onWrite = nullptr;
+    t.reader.runner().resume();
+    ASSERT_TRUE(runUntil([&] { return t.link.written.size() == 3; }));
+    t.reader.runner().abandon();
+    EXPECT_TRUE(t.reader.runner().atRest());
+    EXPECT_EQ(t.walk.RecWords, recordsOf(t.area, {1}));
+    EXPECT_TRUE(t.results.empty());
+
+    t.answer();
+    t.reader.runner().resume();
+    ASSERT_TRUE(t.runToTheEnd());
+    EXPECT_EQ(t.results, std::vector<LogReader::Result>{LogReader::Result::Complete});
+    EXPECT_EQ(askedRegisters(t.link), t.headAndSlots({1, 2, 2, 3}));
+    EXPECT_EQ(t.walk.RecWords, recordsOf(t.area, {1, 2, 3}));
 }
 
 TEST(ConversationRunner, ShowNoBoxes_NeitherTheCyclesNorTheConversations)
